When a settings layout test fails, it says only that two controls overlap, or that one lies outside the page, the language box or the screen. It gives no coordinates and no amount, and the checks on the language box and its open list do not even say which parts are meant. Someone who sees such a failure on a build machine has to reproduce it under a debugger just to learn whether it is one pixel or fifty. Failures of these rectangle checks should report where both rectangles lie and how far they overlap or stick out. What passes and what fails must stay the same.

The layout tests compare rectangles through `ScreenRect::Overlaps` and `ScreenRect::Inside`, and both return a plain `bool`. Wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, a `bool` gives GoogleTest nothing to print except the expression text and the actual value. The numbers that decided the result are in the two structs, but they are lost once the comparison returns.

The loop over the game page controls at least streams `names[i]`, so a failure there names the controls. The checks on the globe, the caption and the arrow stream nothing, and neither does the check of the open list against the screen. For those the reader gets source text such as `globe.Inside(rects[7])` and the word false. The content height check just below is better off, because `EXPECT_GT` prints both operands by itself.

Take two controls at x 60..260, y 400..460 and x 250..450, y 400..460. `Overlaps` is true for them, so the present `EXPECT_FALSE` fails with true where false was expected, plus the two names. With the new check the failure also carries "x 60..260, y 400..460 and x 250..450, y 400..460 share 10 x 60". That shows at once that the controls collide along their whole height but only 10 units across, which points to a width or an anchor rather than to a wrong row.

For containment, take a label at x 30..200, y 650..690 on a page at x 40..500, y 100..700. Today the failure says false and the label's name. The new text is "x 30..200, y 650..690 sticks out of x 40..500, y 100..700, left by 10". A rectangle can leave its container on more than one side, so each side is tested separately and each one that is crossed adds its own distance.

GoogleTest already has the right tool, `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. I prefer it to streaming the coordinates at each call site, which would repeat the same long expression in every check and make it easy to forget in the next one. I also prefer it to splitting each check into four `EXPECT_GE` and `EXPECT_LE` comparisons. That would print numbers for containment, but it does not suit overlap, which is a combination of four conditions where no single one is wrong on its own.

The verdict must not move, so `Apart` and `Within` ask `Overlaps` and `Inside` first and build a message only after the answer is known. `Overlaps` uses strict comparisons, so two rectangles that merely share an edge are still apart. `Inside` accepts equal edges, so a control flush with its page still passes. The distances are computed only for the text and cannot turn a pass into a failure. In the overlap case the shared width and height are both positive, because `Overlaps` has already established that on each axis.

`Describe` formats a rectangle as its x range and y range, which is easier to compare by eye than a corner and a size. It uses `std::ostringstream`, so `<sstream>` joins the includes. `std::to_string` would need no new header, but it prints six decimals for each float and makes four numbers hard to read. The language box checks also gain a short phrase each, so a failure says whether the globe, the caption or the arrow is involved. For that I read the caption and arrow rectangles into locals, which also avoids looking up the caption twice.

No new test case is needed, since the controls and the pairs compared are the ones already covered. What matters is that each call keeps its meaning: a check that expected no overlap becomes an expectation that `Apart` holds, and a check that expected containment becomes one that `Within` holds. A layout that passes today therefore passes afterwards, and one that breaks later explains itself in the failure text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
     bool Overlaps(const ScreenRect& o) const { return xMin < o.xMax && o.xMin < xMax && yMin < o.yMax && o.yMin < yMax; }
     bool Inside(const ScreenRect& o) const { return xMin >= o.xMin && xMax <= o.xMax && yMin >= o.yMin && yMax <= o.yMax; }
 };
+std::string Describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin << ".." << r.xMax << ", y " << r.yMin << ".." << r.yMax;
+    return out.str();
+}
+
+// No overlap; a failure tells where both lie and the size of the part they share.
+testing::AssertionResult Apart(const ScreenRect& a, const ScreenRect& b) {
+    if (!a.Overlaps(b)) return testing::AssertionSuccess();
+    const float sharedWidth = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+    const float sharedHeight = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " share " << sharedWidth << " x "
+                                       << sharedHeight;
+}
+
+// Containment; a failure tells where both lie and how far the inner one sticks out on each side.
+testing::AssertionResult Within(const ScreenRect& inner, const ScreenRect& outer) {
+    if (inner.Inside(outer)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(inner) << " sticks out of " << Describe(outer);
+    if (inner.xMin < outer.xMin) failure << ", left by " << outer.xMin - inner.xMin;
+    if (inner.xMax > outer.xMax) failure << ", right by " << inner.xMax - outer.xMax;
+    if (inner.yMin < outer.yMin) failure << ", below by " << outer.yMin - inner.yMin;
+    if (inner.yMax > outer.yMax) failure << ", above by " << inner.yMax - outer.yMax;
+    return failure;
+}
+
 ScreenRect RectOf(const engine::GameObject& go) {
     engine::Vector3 c[4];
     go.GetComponent<engine::RectTransform>()->GetWorldCorners(c);
@@ -121,15 +149,17 @@
     }
     const ScreenRect page = RectOf(*s.Find("SettingsPage_Game"));
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(rects[i].Inside(page)) << names[i];
+        EXPECT_TRUE(Within(rects[i], page)) << names[i];
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(rects[i].Overlaps(rects[j])) << names[i] << " and " << names[j];
+            EXPECT_TRUE(Apart(rects[i], rects[j])) << names[i] << " and " << names[j];
     }
     engine::Transform* box = s.Find("LanguageDropdown")->transform();
     const ScreenRect globe = RectOf(*box->Find("Icon")->gameObject());
-    EXPECT_TRUE(globe.Inside(rects[7]));
-    EXPECT_FALSE(globe.Overlaps(RectOf(*box->Find("Label")->gameObject())));
-    EXPECT_FALSE(RectOf(*box->Find("Arrow")->gameObject()).Overlaps(RectOf(*box->Find("Label")->gameObject())));
+    const ScreenRect caption = RectOf(*box->Find("Label")->gameObject());
+    const ScreenRect arrow = RectOf(*box->Find("Arrow")->gameObject());
+    EXPECT_TRUE(Within(globe, rects[7])) << "the globe in the language box";
+    EXPECT_TRUE(Apart(globe, caption)) << "the globe and the caption";
+    EXPECT_TRUE(Apart(arrow, caption)) << "the arrow and the caption";
 }
 
 // The 27 languages are more than the screen holds: the open list stays on the screen and scrolls.
@@ -143,7 +173,7 @@
     ASSERT_TRUE(dropdown->IsExpanded());
     const ScreenRect list = RectOf(*dropdown->listObject());
     const ScreenRect screen{0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
-    EXPECT_TRUE(list.Inside(screen));
+    EXPECT_TRUE(Within(list, screen)) << "the open list on the screen";
     const ScreenRect content = RectOf(*dropdown->listObject()->transform()->Find("Viewport/Content")->gameObject());
     EXPECT_GT(content.yMax - content.yMin, list.yMax - list.yMin) << "the rest of the list scrolls";
 }
